Several text-typing tests still pass when the behaviour they describe is broken. Subtitles are only tried with the first title tallest. Merged texts are checked by size, not content. A marcato that should go counts as gone once the note holds a second item. The surviving page number is always on the right and found last, and no unprotected text lies along the bottom edge of a type-11 text. Please tighten these tests so that such regressions are caught. Every existing check must stay at least as strict, and the program itself must not change.

The tests concerned state a rule in their comment and then check something weaker than that rule. None of the existing expectations looks wrong to me. The fault is in what they let through, so a mistake in `findTextTypes` could break the stated rule while the suite stays green. I want each check to fail when its own comment stops being true.

The clearest logical slip is in the marcato test. It compares `nItems == 1 && items[0].code == c.code` with `c.markKept`. When `markKept` is true, that is strict. When it is false, the expression is satisfied by any note whose item count is not exactly one, whether or not the mark is still there.

Take the row with code 152 and dubiousness 0, where the text is kept and the mark is expected to go. Suppose the mark stayed at `items[0]` and something else was attached at `items[1]`. Then `nItems` is 2, the present expression is false, `markKept` is false, and the check passes with the mark still on the note. If the check searches every live item for the code, it finds 152 and fails, as it should.

A search alone would loosen the other direction, because a kept mark beside an unwanted extra item would pass. So I keep the count: where `markKept` is true, `nItems` must still be 1. Together the two checks imply everything that the single expression demands now. The search goes into a small helper, which keeps the expectation readable inside the loop.

The page-number test has a different weakness, which is its arrangement. The inner number is added first and the outer one second, and the outer one is expected to survive. Code that simply kept the last candidate would give the same answer as code that compares edge distances. The outer number is also on the right, so the left edge is never the nearer one.

I run the test over both sides and both orders. The right-hand box ends at 2380 on a page 2480 pixels wide, which gives the distance of 100 already expected. For the left side I place the box from 210 to 290, so the distance from the left edge is 210. The inner number is 1200 from either edge, so it must lose in all four combinations. I choose 210 rather than something closer to the edge because the test staves begin at column 200, and I don't want the separate rule about names in front of a system to play any part here.

With the outer number added first, a last-one-wins mistake keeps "- 12 -" and discards "- 13 -", and the expectations on both records fail. The check that the inner number is still unclassified after the first system stays in place for every combination.

The subtitle test compares a second title of 39, 40 or 50 pixels with a first title of 50. That pins the 80 % boundary well, since 80 % of 50 is 40. However, the first title is the tallest in every row, or ties for it. Code that measured against the first title instead of the tallest would pass all three rows.

One more row with a second height of 70 settles this. Now 80 % of the tallest is 56, so the 50-pixel first title becomes the subtitle and the 70-pixel second one stays a title. Measured against the first title, both would stay titles and the row would fail. I pick 70 rather than a value near the limit because the exact boundary is already covered by 39 and 40. The expected type of the first title therefore has to be part of each row instead of a fixed `kTextTitle`.

The merging test checks the right edge of a merged short text and that its size is at most 15. An empty result, or the second text written over the first, would satisfy the size check. The comment says that a space goes between, so "abcdef" and "ghijklm" should read "abcdef ghijklm", which is 14 units. I compare the content itself and keep the size check beside it, because it also counts any style codes.

The lyric pair needs some care. Both halves start with code 15, and nothing in the test says whether the second code survives in the middle of the merged text. I don't want to fix that by accident, so both sides are compared without their control codes, and the expected reading is "love song". `stripControlCodes` already does this for the program and takes a capacity, so I wrap it instead of writing a second filter. For pairs that stay apart, I also check that the second text and the facing edges at 500 and 520 are untouched, because a half-done merge could move an edge or alter the second text.

The long-text loop has the same gap, since it compares only the size. With 100 and 56 units, any 157 units would do. Comparing against the run of `a`, a space and the run of `b` covers both the size and the content. The right edge should move from 1000 to 1600 on a merge and stay at 1000 otherwise, and an unmerged second text should keep its content.

In the type-11 test, the comment speaks of the top or bottom edge, but the only text near the bottom is the protected long one, which is expected to be spared. If the bottom edge were ignored altogether, the test would still pass. I mirror the text near the top: that one reaches from 10 pixels above the edge at 1000 to 20 below it, so the new word runs from 1070 to 1100 around the edge at 1090. It sits from column 720 to 780, clear of the spared text and within the box's columns, and it must be discarded.

I considered adding separate tests for these cases, but each one belongs to a rule that already has a test and a comment, and the loops make new rows cheap. The bottom-edge and left-side expectations rest on the documented rules, that texts near either edge of a type-11 text are discarded and that the edge distance is taken from the nearer side, and I still have to confirm them with a run. If one of them fails, the mismatch between rule and program needs looking at, and the expectation should not be bent to fit.

@@ -22,6 +22,20 @@
   p.Stave(600, 0, 1);
   p.Stave(1300, 1, 1);
   return p;
+}
+
+// A text as it reads: its control codes left out.
+std::u16string WithoutCodes(const std::u16string& text) {
+  std::vector<char16_t> plain(text.size() + 1);
+  stripControlCodes(text.c_str(), plain.data(), plain.size());
+  return std::u16string(plain.data());
+}
+
+// Whether the note holds an item of this code, whatever else it holds.
+bool HasItem(const note& n, int code) {
+  for (int k = 0; k < n.nItems; ++k)
+    if (n.items[k].code == code) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,19 +55,25 @@
   EXPECT_EQ(p.shorts[seven].type, 7);
 }
 
-// Subtitles: a title under 80 % of the tallest title's height.
+// Subtitles: a title under 80 % of the tallest title's height, whichever
+// title is the tallest. The first one here is 50 high.
 TEST(TextTypes, SubtitleBelowEightyPerCentOfTheTallestTitle) {
   const struct {
-    int height, type;
-  } cases[] = {{39, kTextSubtitle}, {40, kTextTitle}, {50, kTextTitle}};
-  for (const auto& c : cases) {
-    Page p(300);
-    p.Stave(600, 0, 1);
-    p.Long(u"Autumn Song", 900, 100, 1580, 150);
+    int height, firstType, secondType;
+  } cases[] = {
+      {39, kTextTitle, kTextSubtitle},
+      {40, kTextTitle, kTextTitle},
+      {50, kTextTitle, kTextTitle},
+      {70, kTextSubtitle, kTextTitle},  // 50 is under 56
+  };
+  for (const auto& c : cases) {
+    Page p(300);
+    p.Stave(600, 0, 1);
+    const int first = p.Long(u"Autumn Song", 900, 100, 1580, 150);
     const int second = p.Long(u"for Voice and Piano", 1000, 300, 1480, 300 + c.height);
     p.Type(0);
-    EXPECT_EQ(p.longs[0].type, kTextTitle);
-    EXPECT_EQ(p.longs[second].type, c.type) << c.height;
+    EXPECT_EQ(p.longs[first].type, c.firstType) << c.height;
+    EXPECT_EQ(p.longs[second].type, c.secondType) << c.height;
   }
 }
 
@@ -82,10 +102,16 @@
     SCOPED_TRACE(std::string(c.a.begin(), c.a.end()));
     EXPECT_EQ(p.shorts[b].type == kTextDiscarded, c.merged);
     if (c.merged) {
+      EXPECT_EQ(p.shorts[a].left, 400);
       EXPECT_EQ(p.shorts[a].right, 620);
       EXPECT_LE(p.ShortText(a).size(), 15u);
+      EXPECT_EQ(WithoutCodes(p.ShortText(a)), WithoutCodes(c.a) + u" " + WithoutCodes(c.b));
     } else {
+      // Neither text takes anything of the other.
       EXPECT_EQ(p.ShortText(a), c.a.substr(0, 15));
+      EXPECT_EQ(p.shorts[a].right, 500);
+      EXPECT_EQ(p.ShortText(b), c.b);
+      EXPECT_EQ(p.shorts[b].left, 520);
     }
   }
   // Long texts stay within 157 units the same way: 100 + 1 + 56 merge, one more does not.
@@ -96,11 +122,21 @@
   for (const auto& c : longCases) {
     Page p(300);
     p.Stave(600, 0, 1);
-    p.Long(std::u16string(size_t(c.a), u'a'), 400, 1000, 1000, 1040, 12);
-    p.Long(std::u16string(size_t(c.b), u'b'), 1010, 1000, 1600, 1040, 12);
-    p.Type(0);
-    EXPECT_EQ(p.longs[1].type == kTextDiscarded, c.merged) << c.a << " " << c.b;
-    EXPECT_EQ(p.LongText(0).size(), size_t(c.merged ? c.a + 1 + c.b : c.a));
+    const std::u16string a(size_t(c.a), u'a');
+    const std::u16string b(size_t(c.b), u'b');
+    p.Long(a, 400, 1000, 1000, 1040, 12);
+    p.Long(b, 1010, 1000, 1600, 1040, 12);
+    p.Type(0);
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    EXPECT_EQ(p.longs[1].type == kTextDiscarded, c.merged);
+    if (c.merged) {
+      EXPECT_EQ(p.LongText(0), a + u" " + b);
+      EXPECT_EQ(p.longs[0].right, 1600);
+    } else {
+      EXPECT_EQ(p.LongText(0), a);
+      EXPECT_EQ(p.longs[0].right, 1000);
+      EXPECT_EQ(p.LongText(1), b);
+    }
   }
 }
 
@@ -234,21 +270,36 @@
     p.Type(0);
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.dubiousness));
     EXPECT_EQ(p.shorts[t].type != kTextDiscarded, c.textKept);
-    EXPECT_EQ(p.notes[n].nItems == 1 && p.notes[n].items[0].code == c.code, c.markKept);
-  }
-}
-
-// The page number nearest a side edge stays; other candidates go.
+    // A mark that goes is nowhere among the items; one that stays is alone.
+    EXPECT_EQ(HasItem(p.notes[n], c.code), c.markKept);
+    if (c.markKept) {
+      EXPECT_EQ(p.notes[n].nItems, 1);
+    }
+  }
+}
+
+// The page number nearest a side edge stays, at the right or the left edge
+// and whichever was found first; other candidates go.
 TEST(TextTypes, OnePageNumberStays) {
-  Page p = TwoSystems();
-  const int inner = p.Short(u"- 12 -", 1200, 3240, 1280, 3280);
-  const int outer = p.Short(u"- 13 -", 2300, 3240, 2380, 3280);
-  p.Type(0);
-  EXPECT_EQ(p.shorts[inner].type, kTextUnclassified);
-  p.Type(1);
-  EXPECT_EQ(p.shorts[outer].type, kTextPageNumber);
-  EXPECT_EQ(p.shorts[outer].edgeDistance, 100);
-  EXPECT_EQ(p.shorts[inner].type, kTextDiscarded);
+  const struct {
+    int left, right, edgeDistance;
+  } cases[] = {{2300, 2380, 100}, {210, 290, 210}};
+  for (const auto& c : cases) {
+    for (bool outerFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.left) + (outerFirst ? " outer first" : " inner first"));
+      Page p = TwoSystems();
+      int outer = -1;
+      if (outerFirst) outer = p.Short(u"- 13 -", c.left, 3240, c.right, 3280);
+      const int inner = p.Short(u"- 12 -", 1200, 3240, 1280, 3280);
+      if (!outerFirst) outer = p.Short(u"- 13 -", c.left, 3240, c.right, 3280);
+      p.Type(0);
+      EXPECT_EQ(p.shorts[inner].type, kTextUnclassified);
+      p.Type(1);
+      EXPECT_EQ(p.shorts[outer].type, kTextPageNumber);
+      EXPECT_EQ(p.shorts[outer].edgeDistance, c.edgeDistance);
+      EXPECT_EQ(p.shorts[inner].type, kTextDiscarded);
+    }
+  }
 }
 
 // Texts along the top or bottom edge of a type-11 text are discarded; a
@@ -259,9 +310,11 @@
   p.Short(u"box", 400, 1000, 800, 1090, 11);
   const int nearTop = p.Short(u"word", 500, 990, 560, 1020, 12);
   const int middle = p.Short(u"word", 500, 1030, 560, 1060, 12);
+  const int nearBottom = p.Short(u"word", 720, 1070, 780, 1100, 12);
   const int spared = p.Long(u"words", 500, 1075, 700, 1105, 7);
   p.Type(0);
   EXPECT_EQ(p.shorts[nearTop].type, kTextDiscarded);
+  EXPECT_EQ(p.shorts[nearBottom].type, kTextDiscarded);
   EXPECT_EQ(p.shorts[middle].type, 12);
   EXPECT_EQ(p.longs[spared].type, 7);
 }
